The recovery tests only ask whether a login stands refused. They do not check the reason that is recorded, or whether the device list gets the same answer as the session library. No test asks about a password other than the fixture's, so a refusal that spread to another password or another device would go unnoticed. Please make the tests pin down the recorded reason in both libraries. They should also show that a mistyped password, or a locked user on one device, leaves other sessions recovering by themselves. A user told the wrong reason, or a healthy session stopped, would be a real fault.

The helper `Refused` returns a bool from `LoginGate::refused`, and the table-driven test compares that bool with `c.stops`. That proves that the gate recorded something for the four statuses that stop the background, and nothing for `Busy` and `AlreadyLoggedIn`. It does not prove what was recorded. The gate also offers `refusal`, which returns the device's status or 0, and `refused` is only that value compared with 0. The tests therefore look at the coarser of two available answers.

The difference matters because the reason is meant for people. A locked user and a mistyped password call for different actions, and `refusal` is documented as being for callers that say why they stopped. The search library exposes the same record through `ScoutlinkCredentialsRefused`, which returns a login error number. If that number were wrong while still being non-zero, none of the lines I am looking at would notice.

Take the `UserLocked` case, status 5. If the gate stored 1 instead, `Refused` would still give true, true equals `c.stops`, and the present check would pass. With a check on the value, the expected 5 is compared with 1 and the test fails. For `Busy`, status 7, the expected value is 0, so a gate that recorded 7 there fails both the old check and the new one.

I want the number that the device list sees to be its own column in the table, not something computed from `c.status`. The statuses and the `SDK_LOGIN_` numbers coincide for these refusals, but they are two separate sets of names in two headers. Writing `SDK_LOGIN_USER_LOCKED` beside `status::UserLocked` pins the correspondence itself. The two delaying statuses get 0 in that column, because nothing stands refused for them.

The existing comparison with `c.stops` stays, because it is the plain statement of the rule and costs nothing. The value checks go directly after it, at the same moment. By then the calls already answer what the case expects, so no extra waiting is needed. At the end of each round the test checks that the fixture's password is no longer refused, and I ask the device list the same question there. A refusal that survived an accepted login in that answer would mislead a user.

The second gap is scope. `Refused` already accepts a password, but its calls here pass only the address, so they always ask about `kPassword`. The record is keyed by address, user and a digest of the password. A mistake that dropped the digest or the address from the key would stop sessions whose credentials are perfectly good, and the current assertions would not show it.

For the password half, the natural scenario is a user who mistypes a password for a camera that already has a working session. The open with the mistyped password must answer `ZY_ERR_LOGIN` and give handle 0, with `WrongPassword` recorded for that password and 0 for the fixture's. Then the camera ends its sessions, and the good session has to log in again without any open. I wait first for a further login with the good password and then for a successful read, so the test cannot pass just because the old link was still there.

To show that the mistyped password is not repeated during that recovery, I need to count logins by a chosen password. `Offered` reads `loginsWithPassword`, which is already keyed by password, so giving `Offered` a second argument that defaults to `kPassword` is enough. Every existing call keeps its meaning. In this scenario the count for the mistyped password is 1 after the open, and it must still be 1 once the session is back.

For the device half, I use the camera and the recorder with the same user and password. The camera answers every login with `UserLocked`, and both devices end their sessions. The camera's calls must settle on `ZY_ERR_LOGIN` with 5 recorded, while the recorder logs in again and reads successfully. A record kept by user and password alone would withhold the recorder's login, so the wait for it would run out after its 5 seconds.

The test where the search library meets the refusal already has a changed password, so it can cover more without much set-up. Before the device-list login nothing is refused, and right after it both libraries should report a wrong password for the old one and nothing for the new one. At its end I open with the new password. That open should succeed and be offered once, and the session of the old password should still answer `ZY_ERR_LOGIN`, because it is a different session with different credentials.

The polling test on the recorder gets only two additions: the old password stands refused after the pollers finish, and the new one does not. I do not demand a particular status there. Either the session or the web interface may have met the refusal first, and I would have to check how the web login's answer is mapped before pinning a number. The count of one failed login remains the main point of that test.

I considered asserting that a mistyped password stays refused after the right one is accepted. The gate's description says that an accepted login clears the refusal, which probably means the refusal of those same credentials, but the wording leaves some room. I prefer not to fix that reading in a test. For a similar reason I do not assert that a repeated `SDK_Login` with a refused password is sent again, since whose initiative that call counts as still has to be checked.

Timing stays within what the file already relies on. The new waits use `WaitUntil` with limits of 5 and 10 seconds, the same limits as the neighbouring recovery checks, and they end as soon as the state is reached. Exact counts are used only for passwords that nothing in the background should repeat. For the recovering sessions I ask for more logins than before, because the number of tries is not what those tests are about.

No library code needs to change, since all of this is behaviour the headers already promise. Two small helpers, `Refusal` and `ListRefusal`, keep the assertions short and make it clear which library is being asked. The comment above `Offered` currently speaks of the fixture's password only, so it has to be reworded. The summary at the top of the file should also say that a refusal keeps its reason and is limited to one device and password.

@@ -1,6 +1,8 @@
 // How the device libraries find a device again after it went away, and when they must not try: a
 // wrong password or user (and a locked user or a blacklisted client) stops every login the program
 // makes on its own, in whichever library it was refused; busy and a repeated login only delay it.
+// A refusal is kept with its reason, which every library tells alike, and it holds for that one
+// device and password: the sessions of others recover as ever.
 
 #include "CZYUrl.h"
 #include "DeviceSession.h"
@@ -34,11 +36,21 @@
         DeviceSession::SetIdleCloseMs(0);
         SimulatorFixture::TearDown();
     }
-    // Every login the device was offered with the fixture's password, refused ones too.
-    int Offered(std::size_t device) const
+    // Every login the device was offered with the password, refused ones too.
+    int Offered(std::size_t device, const std::string& password = kPassword) const
     {
         DeviceState state = m_simulator->snapshot(device);
-        return state.loginsWithPassword[kPassword];
+        return state.loginsWithPassword[password];
+    }
+    // The status that refused the password, 0 while it stands unrefused.
+    static int Refusal(const std::string& ip, const std::string& password = kPassword)
+    {
+        return kestrel::wire::LoginGate::instance().refusal(ip, "admin", password);
+    }
+    // The same as the device list hears it: a login error number of the search library, or 0.
+    static int ListRefusal(const std::string& ip, const std::string& password = kPassword)
+    {
+        return ScoutlinkCredentialsRefused(ip.c_str(), "admin", password.c_str());
     }
     static bool Refused(const std::string& ip, const std::string& password = kPassword)
     {
@@ -57,12 +69,16 @@
     {
         int status;
         int callsAnswer;
+        int listHears; // 0: nothing stands refused
         bool stops;
     };
     const Case cases[] = {
-        {status::WrongPassword, ZY_ERR_LOGIN, true}, {status::NoSuchUser, ZY_ERR_LOGIN, true},
-        {status::UserLocked, ZY_ERR_LOGIN, true},    {status::Blacklisted, ZY_ERR_LOGIN, true},
-        {status::Busy, ZY_ERR_BUSY, false},          {status::AlreadyLoggedIn, ZY_ERR_BUSY, false},
+        {status::WrongPassword, ZY_ERR_LOGIN, SDK_LOGIN_WRONG_PASSWORD, true},
+        {status::NoSuchUser, ZY_ERR_LOGIN, SDK_LOGIN_NO_SUCH_USER, true},
+        {status::UserLocked, ZY_ERR_LOGIN, SDK_LOGIN_USER_LOCKED, true},
+        {status::Blacklisted, ZY_ERR_LOGIN, SDK_LOGIN_BLACKLISTED, true},
+        {status::Busy, ZY_ERR_BUSY, 0, false},
+        {status::AlreadyLoggedIn, ZY_ERR_BUSY, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("status " + std::to_string(c.status));
@@ -75,6 +91,8 @@
         ASSERT_TRUE(WaitUntil([&] { return Offered(0) > offered; }, 5s)) << "not tried again";
         EXPECT_TRUE(WaitUntil([&] { return ReadInfo(camera) == c.callsAnswer; }, 5s));
         EXPECT_EQ(Refused(kCameraIp), c.stops);
+        EXPECT_EQ(Refusal(kCameraIp), c.stops ? c.status : 0) << "recorded with another reason";
+        EXPECT_EQ(ListRefusal(kCameraIp), c.listHears);
         if (c.stops) {
             // Longer than the pause before a second try: there is none.
             std::this_thread::sleep_for(kestrel::wire::RetryPause::kFirst * 2 + 500ms);
@@ -92,6 +110,7 @@
             EXPECT_TRUE(WaitUntil([&] { return ReadInfo(camera) == ZY_OK; }, 10s));
         }
         EXPECT_FALSE(Refused(kCameraIp));
+        EXPECT_EQ(ListRefusal(kCameraIp), 0);
         EXPECT_EQ(ReadInfo(camera), ZY_OK) << "the handle works on";
     }
 }
@@ -129,6 +148,8 @@
 
     const DeviceState recorder = m_simulator->snapshot(1);
     EXPECT_EQ(recorder.failedLogins.count("admin") ? recorder.failedLogins.at("admin") : 0, 1);
+    EXPECT_TRUE(Refused(kRecorderIp));
+    EXPECT_FALSE(Refused(kRecorderIp, "N3w-admin")) << "the new password was never offered";
     EXPECT_EQ(PlainDeviceClient(kRecorderIp, kPort).Login("admin", "N3w-admin"), 0) << "the admin is locked";
     ZYCGIConfigDestroy(web);
 }
@@ -145,11 +166,64 @@
     int error = 0;
     EXPECT_EQ(SDK_Login(kCameraIp, kPort, "admin", kPassword, output, &error, 0, 0, 0, 0), 0);
     EXPECT_EQ(error, SDK_LOGIN_WRONG_PASSWORD);
+    // Both libraries tell the reason, and of the old password only.
+    EXPECT_EQ(Refusal(kCameraIp), status::WrongPassword);
+    EXPECT_EQ(ListRefusal(kCameraIp), SDK_LOGIN_WRONG_PASSWORD);
+    EXPECT_EQ(Refusal(kCameraIp, "N3w-admin"), 0);
+    EXPECT_EQ(ListRefusal(kCameraIp, "N3w-admin"), 0);
     const int offered = Offered(0);
     m_simulator->endSessions(0);
     EXPECT_TRUE(WaitUntil([&] { return ReadInfo(camera) == ZY_ERR_LOGIN; }, 5s));
     std::this_thread::sleep_for(kestrel::wire::RetryPause::kFirst * 2);
     EXPECT_EQ(Offered(0), offered) << "the session offered the refused password";
+
+    // The user opens the camera with the new password: a session of its own, beside the old one.
+    ZYHANDLE renewed = 0;
+    ASSERT_EQ(ZYDeviceOpen(&renewed, CZYUrl(Url(kCameraIp, "N3w-admin"))), ZY_OK);
+    EXPECT_EQ(ReadInfo(renewed), ZY_OK);
+    EXPECT_EQ(Offered(0, "N3w-admin"), 1);
+    EXPECT_EQ(ReadInfo(camera), ZY_ERR_LOGIN);
+}
+
+TEST_F(SessionRecoverySimTest, AMistypedPasswordLeavesTheSessionOfTheRightOneAlone)
+{
+    // A user mistypes the password of a camera whose session stands; then the camera restarts.
+    const std::string mistyped = "mistyped";
+    const ZYHANDLE camera = Open(kCameraIp);
+    ASSERT_EQ(ReadInfo(camera), ZY_OK);
+    ZYHANDLE other = 0;
+    EXPECT_EQ(ZYDeviceOpen(&other, CZYUrl(Url(kCameraIp, mistyped))), ZY_ERR_LOGIN);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(Refusal(kCameraIp, mistyped), status::WrongPassword);
+    EXPECT_EQ(Refusal(kCameraIp), 0) << "the right password is refused with the mistyped one";
+
+    const int offered = Offered(0);
+    m_simulator->endSessions(0);
+    ASSERT_TRUE(WaitUntil([&] { return Offered(0) > offered; }, 5s)) << "not tried again";
+    EXPECT_TRUE(WaitUntil([&] { return ReadInfo(camera) == ZY_OK; }, 10s));
+    EXPECT_EQ(Offered(0, mistyped), 1) << "the mistyped password was sent again";
+}
+
+TEST_F(SessionRecoverySimTest, AUserLockedOnOneDeviceStillRecoversOnTheOther)
+{
+    // Camera and recorder take the same user and password. Both restart, and the camera has
+    // locked the user.
+    const ZYHANDLE camera = Open(kCameraIp);
+    const ZYHANDLE recorder = Open(kRecorderIp);
+    ASSERT_EQ(ReadInfo(camera), ZY_OK);
+    ASSERT_EQ(ReadInfo(recorder), ZY_OK);
+    const int offered = Offered(1);
+    RefuseLogins(0, status::UserLocked);
+    m_simulator->endSessions(0);
+    m_simulator->endSessions(1);
+
+    EXPECT_TRUE(WaitUntil([&] { return ReadInfo(camera) == ZY_ERR_LOGIN; }, 5s));
+    EXPECT_EQ(Refusal(kCameraIp), status::UserLocked);
+    ASSERT_TRUE(WaitUntil([&] { return Offered(1) > offered; }, 5s)) << "the recorder is not tried";
+    EXPECT_TRUE(WaitUntil([&] { return ReadInfo(recorder) == ZY_OK; }, 10s));
+    EXPECT_EQ(Refusal(kRecorderIp), 0);
+    EXPECT_EQ(ListRefusal(kRecorderIp), 0);
+    EXPECT_EQ(ReadInfo(camera), ZY_ERR_LOGIN);
 }
 
 TEST_F(SessionRecoverySimTest, ACallThatMeetsAnotherLoginOfItsDeviceWaitsForItAndGoesOn)
